In the gradient inlay, the two gradient colours and their opacity sliders are spelled out twice, differing only in a digit. The rules for when the colours, their sliders and the preset list are offered sit somewhere else: a loop after the list matches controls by name. Renaming one of those controls in the list alone leaves it offered all the time, with no warning. Please remove the duplication, so that each of these controls carries its own availability rule and does not depend on its name. The inlay's controls, their order, ranges, values and availability must stay as they are.

The gradient case of Build describes two gradient colours, each with a colour button and an opacity slider. Color1 and Color2 go through the same steps: the button reads the colour as uint32_t, writes it back as a TColor32 and sets Argb, while the slider reads the top byte and writes through WithAlpha. The only differences between the two sets are the digit in the accessor names and the name and caption strings. So the same mapping is written twice, and a correction to one copy can easily miss the other.

The more serious weakness is how availability is decided. The case defines two lambdas, twoColors and preset, that test PaletteMethod(). It then builds the whole list in a local vector, walks over it and compares each c.Name with five string literals to attach EnabledWhen. The comment inside that loop already admits the consequence: a control renamed in the list but not in the loop silently stays enabled.

That failure is silent because a null EnabledWhen means that the control is always offered. Suppose someone renames "trbAlpha2" in the list only. With PaletteMethod() at pmPreset, the present code leaves EnabledWhen null for that slider, so the window offers an opacity slider for a colour that the preset palette does not use. Neither the compiler nor the loop objects, because a string comparison that matches nothing is perfectly valid.

The cure is to give each control its guard where the control is made. The two colours need a factory for the button and one for the slider, and both can set EnabledWhen themselves. The preset list is a single control, so a named local with its guard on the next line is enough. After that nothing needs to walk the finished list, and the case can return its list directly like the simpler inlays.

The factories cannot simply take the accessors as ordinary arguments. Read and Write are plain function pointers, and READ and WRITE produce captureless lambdas that convert to them. A lambda that captured a getter would no longer convert. I therefore pass the getter and setter as template arguments, namely pointers to const and non-const members of TdtpGradientEffect. They are constants at compile time, so the lambdas can use them without capturing anything. Color1, SetColor1, Color2 and SetColor2 are not overloaded and have matching signatures, so taking their addresses is unambiguous.

The guards have the same constraint, because EnabledWhen is also a plain function pointer. The two present lambdas differ only in the constant they compare with, so one function template over TdtpPaletteMethodType replaces both. It keeps the cast and the null test, so an effect of another class still answers false and the guarded control stays disabled for it.

I considered keeping the loop and sharing the name strings through constants. That would prevent a mismatch, but the rule would still live away from the control, and the two colour blocks would remain duplicated. Another macro beside READ and WRITE could paste the digit into the accessor names, but templates give ordinary type checking and keep the accessor names searchable. I also leave the palette choice and the dialog buttons alone, since each of them is already described once and has no guard.

Take a gradient whose Color1 is 0x80112233. Today the "pnlColor1" reader returns that whole value as a number, and the "trbAlpha1" reader shifts it right by 24 and returns 128. Writing 255 through the slider replaces the top byte and stores 0xFF112233. The factories use the same expressions with the getter and setter substituted, so they return the same 128 and store the same 0xFF112233. For Color2 the other pair of accessors gives the same arithmetic.

Availability also comes out equal. With pmTwoColors, both colour buttons and both sliders are offered and "cbPreset" is not; with pmPreset it is the other way round. With pmColorStops or pmCustom, neither test holds, so all five are disabled, both now and afterwards. If "trbAlpha2" were renamed after this change, its guard would stay in place, and under pmPreset it would answer false instead of being absent.

Some details have to be carried over exactly. The sliders pass false for preview, run from 0 to 255 and do not set Argb, whereas the buttons do set it. The order in the list must also hold: the preset list, then the first colour and its opacity, then the second colour and its opacity. The frame builds its widgets by going through InlayControls, and the existing tests look controls up by name through FindInlayControl, so names and captions stay literally the same.

Several comments need to move or change with the code. The explanation of Argb belongs with the colour factory, and the sentence about keeping the RGB part belongs with the opacity factory. The remark that both tests answer false for another effect becomes a remark about the single guard template. The warning about renaming in two places must go, because it no longer describes anything true. The note on the source list's offset of 2 stays at the list, since that control is still written there.

A test should pin down the result rather than the helpers. For each palette method it can check EnabledWhen on "pnlColor1", "pnlColor2", "trbAlpha1", "trbAlpha2" and "cbPreset", and check that it returns false for an effect of another class. Writing a value through each opacity slider should change only the top byte of its own colour and leave the other colour alone, which would catch a swapped getter or setter. Such cases pass before and after this change, which is what I want from a refactoring.

@@ -167,6 +167,36 @@
 uint32_t WithAlpha(TColor32 c, double alpha) {
     const uint32_t a = uint32_t(std::clamp(RoundInt(alpha), 0, 255));
     return (uint32_t(c) & 0x00FFFFFFu) | (a << 24);
+}
+
+// Offers a control only while the gradient uses this palette method; an effect that is not a
+// gradient answers false, which disables the control.
+template <TdtpPaletteMethodType Method>
+bool UsesPalette(const TdtpEffect& fx) {
+    const auto* e = As<TdtpGradientEffect>(fx);
+    return e && e->PaletteMethod() == Method;
+}
+
+// One colour of a two-colour gradient. The accessors are template arguments so that the lambdas
+// stay captureless. Argb marks the colour as carrying its own alpha in the top byte, which
+// GradientAlpha's slider reads and writes.
+template <TColor32 (TdtpGradientEffect::*Get)() const, void (TdtpGradientEffect::*Set)(TColor32)>
+TInlayControl GradientColor(const char* name, const char* caption) {
+    TInlayControl c = Other(ctColor, name, caption, READ(TdtpGradientEffect, uint32_t((e->*Get)())),
+                            WRITE(TdtpGradientEffect, (e->*Set)(TColor32(uint32_t(v)))));
+    c.Argb = true;
+    c.EnabledWhen = UsesPalette<pmTwoColors>;
+    return c;
+}
+
+// The opacity of such a colour: reads its top byte and writes back through WithAlpha, which keeps
+// the RGB part.
+template <TColor32 (TdtpGradientEffect::*Get)() const, void (TdtpGradientEffect::*Set)(TColor32)>
+TInlayControl GradientAlpha(const char* name, const char* caption) {
+    TInlayControl c = Slider(name, caption, 0, 255, READ(TdtpGradientEffect, uint32_t((e->*Get)()) >> 24),
+                             WRITE(TdtpGradientEffect, (e->*Set)(TColor32(WithAlpha((e->*Get)(), v)))), false);
+    c.EnabledWhen = UsesPalette<pmTwoColors>;
+    return c;
 }
 
 // Returns a fresh list whose order is the display order; ikNone and any value the switch does not
@@ -263,24 +293,6 @@
                   })),
         };
     case ikGradient: {
-        // Both tests answer false for an effect that is not a gradient, which disables the
-        // controls they guard.
-        auto twoColors = [](const TdtpEffect& fx) {
-            const auto* e = As<TdtpGradientEffect>(fx);
-            return e && e->PaletteMethod() == pmTwoColors;
-        };
-        auto preset = [](const TdtpEffect& fx) {
-            const auto* e = As<TdtpGradientEffect>(fx);
-            return e && e->PaletteMethod() == pmPreset;
-        };
-        TInlayControl c1 = Other(ctColor, "pnlColor1", "prpColor1", READ(TdtpGradientEffect, uint32_t(e->Color1())),
-                                 WRITE(TdtpGradientEffect, e->SetColor1(TColor32(uint32_t(v)))));
-        // Argb marks these colours as carrying their own alpha in the top byte, which the alpha
-        // sliders below read and write.
-        c1.Argb = true;
-        TInlayControl c2 = Other(ctColor, "pnlColor2", "prpColor2", READ(TdtpGradientEffect, uint32_t(e->Color2())),
-                                 WRITE(TdtpGradientEffect, e->SetColor2(TColor32(uint32_t(v)))));
-        c2.Argb = true;
         // "Custom" opens the gradient builder, which sets the stops palette itself.
         TInlayControl palette = Other(
             ctChoice, "rgPalette", "prpPalette",
@@ -296,6 +308,9 @@
         // Each preset's list text is its language key; a preset without a name gives an empty key
         // but keeps its place, so the index still equals Preset().
         for (int i = 0; i < kPresetCount; ++i) presets.push_back(PresetNameKey(i));
+        TInlayControl preset = Other(ctChoice, "cbPreset", "prpPreset", READ(TdtpGradientEffect, e->Preset()),
+                                     WRITE(TdtpGradientEffect, e->SetPreset(RoundInt(v))), presets);
+        preset.EnabledWhen = UsesPalette<pmPreset>;
         // No Read and no Write: pressing the button only opens the named window, which changes the
         // effect itself.
         auto dialogButton = [](const char* name, const char* caption, const char* dialog) {
@@ -303,20 +318,15 @@
             b.Dialog = dialog;
             return b;
         };
-        // The alpha sliders read the colour's top byte and write back through WithAlpha, which
-        // keeps the RGB part. The source list is offset by 2: Source() -2 shows index 0, -1 index
-        // 1, and 0 index 2.
-        std::vector<TInlayControl> v = {
+        // The source list is offset by 2: Source() -2 shows index 0, -1 index 1, and 0 index 2.
+        return {
             palette,
             dialogButton("btnGradientBuilder", "prpGradientBuilder", kGradientBuilderDialog),
-            Other(ctChoice, "cbPreset", "prpPreset", READ(TdtpGradientEffect, e->Preset()),
-                  WRITE(TdtpGradientEffect, e->SetPreset(RoundInt(v))), presets),
-            c1,
-            Slider("trbAlpha1", "prpAlpha1", 0, 255, READ(TdtpGradientEffect, uint32_t(e->Color1()) >> 24),
-                   WRITE(TdtpGradientEffect, e->SetColor1(TColor32(WithAlpha(e->Color1(), v)))), false),
-            c2,
-            Slider("trbAlpha2", "prpAlpha2", 0, 255, READ(TdtpGradientEffect, uint32_t(e->Color2()) >> 24),
-                   WRITE(TdtpGradientEffect, e->SetColor2(TColor32(WithAlpha(e->Color2(), v)))), false),
+            preset,
+            GradientColor<&TdtpGradientEffect::Color1, &TdtpGradientEffect::SetColor1>("pnlColor1", "prpColor1"),
+            GradientAlpha<&TdtpGradientEffect::Color1, &TdtpGradientEffect::SetColor1>("trbAlpha1", "prpAlpha1"),
+            GradientColor<&TdtpGradientEffect::Color2, &TdtpGradientEffect::SetColor2>("pnlColor2", "prpColor2"),
+            GradientAlpha<&TdtpGradientEffect::Color2, &TdtpGradientEffect::SetColor2>("trbAlpha2", "prpAlpha2"),
             Other(ctChoice, "cbDirection", "prpGradDirection", READ(TdtpGradientEffect, e->Direction()),
                   WRITE(TdtpGradientEffect, e->SetDirection(RoundInt(v))), Names(DirectionNames(), kDirectionCount)),
             Other(ctChoice, "cbFillMethod", "prpFillMethod", READ(TdtpGradientEffect, e->FillMethod()),
@@ -329,15 +339,6 @@
             dialogButton("btnLoadGradient", "prpLoadGradient", kLoadGradientDialog),
             dialogButton("btnSaveGradient", "prpSaveGradient", kSaveGradientDialog),
         };
-        // The preset list with a preset palette, the colours with two colours.
-        for (TInlayControl& c : v) {
-            // The guards are attached by name after the list is built, so a control renamed above
-            // must be renamed here too or it silently stays always enabled.
-            const std::string n = c.Name;
-            if (n == "cbPreset") c.EnabledWhen = preset;
-            if (n == "pnlColor1" || n == "pnlColor2" || n == "trbAlpha1" || n == "trbAlpha2") c.EnabledWhen = twoColors;
-        }
-        return v;
     }
     case ikTexture:
         // The resolution edit shows dots per inch while the effect stores dots per millimetre:
